When a moving-head run of the campaign draws two faults and the second plays while the first still lasts, they undo each other. A dropped spectrometer link that comes back also revives the link of a spectrometer that is dead for good, and a late reply ends a stall early. Such a run does not meet the faults it records as played, so its outcome is judged against the wrong conditions. Each fault should last its own time whatever else plays, and a late reply due during a stall should come afterwards. Runs whose faults do not overlap must play as they do today.

The `play` lambda turns one fault on or off by writing straight to the device it concerns: the adapter, the lamp, `host.spectrometer`, or the spectrometer double's `never_answer`. Each write assumes that this fault is the only one holding that device. With one fault in a run the assumption holds. With two it fails as soon as their times overlap, because each of them is started and cleared on its own ticks.

The spectrometer shows it most clearly. `SpectrometerDropped` and `SpectrometerDead` both set `host.spectrometer` to false, and `SpectrometerStall`, `SpectrometerDead` and `SpectrometerLate` all write `never_answer`. Clearing a drop sets `host.spectrometer` to true without asking whether a dead spectrometer should still keep it false. Clearing a stall sets `never_answer` to 0 in the same way, even when a dead spectrometer has asked for 1000000.

Take a drop with `lasting_ticks` 100 and a `SpectrometerDead` that begins 40 ticks later. Today the host says the spectrometer is connected again after the drop's 100 ticks, although the dead one never recovers. The run control then probably steps the measurement again instead of holding it, and the readings simply get no answer. The run may still end held, but for another reason than the one the fault stands for, and `gate_red` is false at the end. With the new code `host.spectrometer` stays false until the loop ends.

The late reply has two problems of its own. If it plays during a stall, it writes `never_answer = 1`. The next reading then uses up that 1, and the one after it is answered normally. With a stall of 600 ticks, which is 30 s at 50 ms a tick, and a late reply 100 ticks into it, the silence can be over after one more reading, with up to 25 s of the stall left. Under the new code the 600 ticks stay silent, and the first reading started afterwards gets the late reply.

The other problem is that `answer_late` is set to true and never lowered. A stall that plays after a late reply therefore does not give silence. In the head lab's double, a reading that falls under `never_answer` while `answer_late` is set still produces a reply of 999 lx after `late_after`. The run should ignore those replies because they belong to abandoned measurements, but a stall is meant to give no answer at all.

I could patch each case with a check for the one partner that conflicts with it, but that needs a rule per pair and is easy to get wrong for two faults of the same kind. Counters per device would work too, yet they duplicate what `HeadCourse` already records. The courses know which faults are played and which are cleared, so I derive each device's state from them. `HeadCourse` gets an `in_force` member, and a small lambda asks whether any course of the given kinds is in force.

This requires the flags to be right before `play` looks at them. At present `played` and `cleared` are set after the call, so I turn that order round in the tick loop. The `courses` vector also has to exist before the lambdas that capture it, so its declaration moves above them. The moments at which a fault starts and ends do not change, since `wait` and `left` are handled as before.

`SpectrometerDead` needs one special rule. The present code does nothing when that fault is turned off, so a dead spectrometer stays dead even if someone gives it a finite `lasting_ticks`. I keep that by letting `in_force` ignore `cleared` for this kind. Without the rule, a hand-written run with a finite time would begin to revive the device, and nobody asks for that.

For the adapter I compare the wanted state with `unplugged` and act only when they differ. Two overlapping `AdapterGone` faults then give one `unplug()` and one `plug()`, the latter when the second of them ends. The wait for the driver to notice keeps its 5 s limit and now looks for `czy_connected` to differ from `gone`, which is the same condition as before in both directions. The lamp is simply set from whether any `LampOut` is in force.

The readings need more than a flag, because a late reply is used up by a reading and not by time. I keep the delays still owed in a `std::deque` and set the double up once per tick, just before `measurement_block()`. If `answer_late` is set and `never_answer` has fallen to 0, the reply at the front has been handed to a reading, so it is dropped from the queue and `answer_late` is lowered. Then silence takes precedence, an owed reply comes next, and normal answers are the remaining case. Two late replies that play close together are both delivered this way, where today the second overwrites the first if no reading has started in between.

With a single late reply of, say, 12000 ms, the double gets `never_answer` 1, `answer_late` true and `late_after` 12 s before the next step, exactly as now. The reading that takes it keeps its own late mark, so lowering `answer_late` on the following tick does not affect the reply under way. A single stall gives 1000000 for its ticks and 0 afterwards, also as now. The fault still takes only the first entry of `delays_ms`; I leave that as it is.

The clean-up after the loop also has to mark its courses as cleared. It calls `play` with false for each `AdapterGone` that is still on, and since `play` now reads the flags, an unmarked course would keep the adapter out. With two of them left, the first call finds the other still in force and does nothing, and the second call plugs the adapter in.

The visible consequence is that a seed whose faults overlap can end differently from before, for instance held by the gate where it was stepped without answers. The draw itself does not change, so the seed still names the same run. What judges the record probably expects a dead spectrometer to hold the run, but I still have to check that it accepts these outcomes.

A test should build the faults by hand, because relying on a seed to overlap is fragile. The drop with the later dead spectrometer should end held, with the spectrometer-lost line from the run control. A late reply inside a stall should let no reading complete until the stall is over, and two overlapping adapter faults should keep the adapter out until the later one ends. One run with a single fault of each kind is worth keeping beside them, to show that those records stay the same.

@@ -1,8 +1,11 @@
 // A moving-head run of the campaign: the real DMX driver sends its frame over the emulated
 // adapter to the lab's head, the run control gates the real measurement, and the faults play at
-// their moments.
+// their moments, each for its own time, also while another one lasts.
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "head_lab_fixture.hpp"
@@ -40,6 +43,9 @@
     FaultPlay fault;
     int wait = -1, left = -1;
     bool played = false, cleared = false;
+
+    // Played and not over yet; a dead spectrometer stays dead, whatever time it was given.
+    bool in_force() const { return played && (!cleared || fault.kind == Fault::SpectrometerDead); }
 };
 
 }  // namespace
@@ -90,50 +96,64 @@
 
     auto& adapter = rig.lab->adapter();
     bool unplugged = false;
+    std::vector<HeadCourse> courses;
+    for (const auto& f : drawn.faults) courses.push_back({f});
+    // Whether a fault of one of these kinds is in force. Two faults may hold the same device: it
+    // is back only once neither of them does.
+    const auto in_force = [&](std::initializer_list<Fault> kinds) {
+        return std::any_of(courses.begin(), courses.end(), [&](const HeadCourse& c) {
+            return c.in_force() && std::find(kinds.begin(), kinds.end(), c.fault.kind) != kinds.end();
+        });
+    };
+    std::deque<std::chrono::milliseconds> late_owed;  // late replies no reading has taken yet
+    // A fault begins or ends, its course already marked so: its device goes to the state that
+    // the faults in force leave it.
     const auto play = [&](const FaultPlay& f, bool on) {
         switch (f.kind) {
-            case Fault::AdapterGone:
-                if (on) {
+            case Fault::AdapterGone: {
+                const bool gone = in_force({Fault::AdapterGone});
+                if (gone == unplugged) break;  // another fault keeps it out
+                unplugged = gone;
+                if (gone)
                     adapter.unplug();
-                    unplugged = true;
-                    // The driver's sender notices within its own period, long before the next tick.
-                    eventually([&] { return !glowa.czy_connected.load(); }, 5.0);
-                } else {
+                else
                     adapter.plug();
-                    unplugged = false;
-                    eventually([&] { return glowa.czy_connected.load(); }, 5.0);
-                }
-                break;
+                // The driver's sender notices within its own period, long before the next tick.
+                eventually([&] { return glowa.czy_connected.load() != gone; }, 5.0);
+                break;
+            }
             case Fault::LampOut:
-                rig.lab->set_lamp(!on);
-                break;
-            case Fault::SpectrometerStall:
-                rig.spectrometer->never_answer = on ? 1000000 : 0;
+                rig.lab->set_lamp(!in_force({Fault::LampOut}));
                 break;
             case Fault::SpectrometerDropped:
-                host.spectrometer = !on;
-                break;
             case Fault::SpectrometerDead:
-                if (on) {
-                    host.spectrometer = false;
-                    rig.spectrometer->never_answer = 1000000;
-                }
+                host.spectrometer = !in_force({Fault::SpectrometerDropped, Fault::SpectrometerDead});
                 break;
             case Fault::SpectrometerLate:
                 // A reply later than the run's wait of 10 s: the run has measured the point again
                 // and must not take it (it carries a light no point has, 999 lx).
-                if (on && !f.delays_ms.empty()) {
-                    rig.spectrometer->never_answer = 1;
-                    rig.spectrometer->answer_late = true;
-                    rig.spectrometer->late_after = std::chrono::milliseconds(f.delays_ms.front());
-                }
+                if (on && !f.delays_ms.empty()) late_owed.emplace_back(f.delays_ms.front());
                 break;
             default:
                 break;
         }
     };
-    std::vector<HeadCourse> courses;
-    for (const auto& f : drawn.faults) courses.push_back({f});
+    // What the next readings get, set before each step of the run: no answer while a fault
+    // silences the spectrometer, else a late reply still owed, else their answer.
+    const auto script_readings = [&] {
+        auto& s = *rig.spectrometer;
+        if (s.answer_late && s.never_answer == 0) late_owed.pop_front();  // a reading took it
+        s.answer_late = false;
+        if (in_force({Fault::SpectrometerStall, Fault::SpectrometerDead})) {
+            s.never_answer = 1000000;
+        } else if (!late_owed.empty()) {
+            s.never_answer = 1;
+            s.answer_late = true;
+            s.late_after = late_owed.front();
+        } else {
+            s.never_answer = 0;
+        }
+    };
     std::size_t planes = 0;
     for (double c = 0; c < 360 - 1e-9; c += plan.step_c) ++planes;
     // 2000 s of the lab's time, or the plan's own four times over.
@@ -145,16 +165,17 @@
             if (!c.played && c.wait < 0 && rig.spectrometer->readings >= c.fault.after_readings)
                 c.wait = c.fault.extra_ticks;
             if (!c.played && c.wait >= 0 && c.wait-- == 0) {
+                c.played = true;
                 play(c.fault, true);
-                c.played = true;
                 c.left = c.fault.lasting_ticks;
                 rec.played.push_back(c.fault.kind);
             }
             if (c.played && !c.cleared && c.left >= 0 && c.left-- == 0) {
+                c.cleared = true;
                 play(c.fault, false);
-                c.cleared = true;
             }
         }
+        script_readings();
         const auto lines = host.log.size();
         control.measurement_block();
         gate_red = host.log.size() > lines && host.log.back().starts_with("red ");
@@ -164,8 +185,12 @@
         }
         rig.advance(50ms);
     }
-    for (auto& c : courses)
-        if (c.played && !c.cleared && c.fault.kind == Fault::AdapterGone) play(c.fault, false);
+    // The adapter goes back in with the last fault that keeps it out.
+    for (auto& c : courses) {
+        if (!c.played || c.cleared || c.fault.kind != Fault::AdapterGone) continue;
+        c.cleared = true;
+        play(c.fault, false);
+    }
     rec.status.insert(rec.status.begin(), view.status.begin(), view.status.end());
     if (fields.pomiar_dmx) {
         // Held: by the run control for a lost device, or by the run itself.
